The demo log is supposed to hold plausible contacts, but the fields of one contact contradict each other. Mode and frequency are drawn without regard to the band, so voice turns up on 30 metres, CW near the top of 20 metres and LSB on 10 metres. FT8 contacts carry voice reports, 160 metres is as busy at noon as at midnight, and beams serve 160 and 80 metres. For screenshots and report checks, mode, frequency, time of day, antenna and signal reports should suit the band and mode. Equal options must still give equal logs, though a given seed may now produce different contacts.

The contact loop in makeDemoLog picks a band right after the station and then treats almost everything after it as independent. The frequency is spread over the whole width between band->low and band->high, the mode is picked from kModes, the antenna from kAntennas, and the hour is uniform from 0 to 23. The header comment promises random but plausible contacts. Each field is plausible by itself, but the combination often is not, because no draw after the frequency looks at which band it was.

Take 20 metres with a frequency share of 0.9 and the mode CW. The present formula gives 14.000 + 0.350 * 0.9 = 14.315 MHz, which is in the voice part of the band. The same share with FT8 also gives 14.315, although FT8 activity on that band gathers around a single dial frequency. On 30 metres the loop can pick SSB, AM or FM, none of which belongs there.

The reports have a similar flaw. Only a mode equal to "CW" gets three digits; every other mode gets "59" for rst and two digits for rstr. RTTY and the other data modes should get a three-digit report, and FT8 reports are signal-to-noise figures in decibels. An FT8 contact with reports of 59 and 47 looks wrong at once to anyone who knows the mode.

I want the band to be the root of the contact, so the band table has to say more than two edges. Each band gets a segment for CW, data, voice, AM and FM, a dial frequency for FT8, and the hours in which it is busy. An empty segment means that the band has no room for that activity. The overall edges then have no remaining use, because every frequency comes from a segment, and all the segments I choose lie within the old edges.

Each mode needs to name its activity, so kModes becomes a table of name and activity pairs with the same fourteen names in the same order. I prefer this to comparing mode names in the loop, as the CW test does today. Several names share one behaviour, and a new mode should be one table entry rather than another string comparison. The sidebands are separate activities that share the voice segment: LSB finds it on 40 metres and longer, USB on the shorter bands, while plain SSB finds it wherever the band has one.

For the mode draw I collect the slots whose segment exists on the band and pick uniformly among them. Drawing from the full table and repeating until a mode fits would need no list, but it would consume a varying number of extra draws for no benefit. The repeated-entry trick keeps working: CW holds 3 of the 14 slots, and on 30 metres it holds 3 of the 9 that fit. On 20 metres only LSB and FM drop out, which leaves 12. Building a short list of pointers per contact is probably cheap next to the insert that follows.

Every band in the table has a CW segment, so the list of fitting modes is never empty and its upper index is always valid. That matters because the index range is the list size minus one. Anyone who adds a band has to give it at least one segment, and the FT8 frequency already counts as one.

The frequency formula keeps its shape, with a share between 0.02 and 0.98 and rounding to whole kilohertz, but it works on the segment. CW on 20 metres with a share of 0.9 becomes 14.000 + 0.070 * 0.9 = 14.063 MHz. For FT8 both ends are equal, so any share gives 14.074 and no special case is needed. One detail changes with narrow segments: 2 percent of the 10 kHz AM stretch on 20 metres is 0.2 kHz, so rounding can land on an end of the segment. That is harmless, but the comment has to say so rather than promise a margin.

For the hours I store the first busy local hour and the number of hours, because a night range crosses midnight and a plain from-to pair would need two cases. On 160 metres the range starts at 19 and lasts 12 hours, so an offset of 5 gives (19 + 5) % 24 = 0 and the largest offset, 11, gives 6. Today noon is as likely as midnight on that band. The 30 metre band stays open all day. The resulting time still goes through zone.guess like the old one, and by its contract guess returns an instant for any valid local date and time.

The antenna draw needs a second pair of tables for 160 and 80 metres. Beam/Quad, HEXBEAM, MOXON and YAGI 3EL are sensible on the higher bands but not there, so the long bands get wires, verticals and loops. "Other" stays in both antenna tables under the same name, since the values list compares against it to decide whether to fill in the detail. That detail has to come from the matching table too, or a hexbeam would return on 160 metres by the back door.

The reports move into one function that depends on the activity. CW and data get 599 for rst and one of 379, 479 or 579 for rstr. FT8 gets two decibel figures from -20 to 5, written with a sign and two digits, so -7 is "-07" and 3 is "+03". The voice modes keep 59 and the present two-digit range. The values are bound as text today and remain text, so the columns probably accept the new form as they are, but I should still check their declared type.

The new helpers also put each draw in its own statement where order matters. The present QTime constructor call takes two draws as function arguments, and C++ leaves their evaluation order open. Within one build the log is reproducible anyway, but separate statements for hour and minute remove that dependence on the compiler. The two FT8 reports are drawn inside a braced list, which is evaluated from left to right, the same rule the values list already relies on.

The contents for a given seed do change, which is unavoidable once the choices depend on the band. What DemoLogOptions promises is that the same options give the same log, and that holds because every draw still comes from the one generator. The command line tool and the leftovers test pass a path and options, and the signature stays as it is. The band weights do not change either, so 20 metres still gets a quarter of the contacts on average.

A test should build a log of some thousand contacts and check relations between fields instead of exact rows. No contact on 30 metres should have a voice mode, no LSB should appear on 30 metres or shorter, every FT8 contact on 20 metres should read 14.074, and its reports should start with a sign. Contacts on 160 metres should fall between 19:00 and 06:59, and none on 160 or 80 metres should use Beam/Quad. Building twice with equal options and comparing the rows would pin down reproducibility.

@@ -1,7 +1,8 @@
 /*
  * Builds a synthetic log of random but plausible contacts. A call sign list is matched against the
  * prefixes of a country file to give a pool of stations, and each contact draws one of them plus a
- * band, mode, date and other fields from small tables. The random choices share one generator
+ * band, date and other fields from small tables. The band decides which modes, frequencies, hours
+ * and antennas fit, and the mode the form of the reports. The random choices share one generator
  * seeded from the options, so adding, dropping or moving a draw changes what follows it. The
  * database is filled in a scratch file beside the target, in one transaction, and has to be closed
  * before it is renamed to the requested path.
@@ -103,28 +104,85 @@
     return {};
 }
 
-// Frequencies are in MHz. The weight is relative to the sum of all weights, which makeDemoLog
-// works out itself.
+// A stretch of a band, in MHz. The empty segment, {}, stands for an activity the band has no room
+// for.
+struct Segment {
+    double low = 0.0, high = 0.0;
+    bool used() const { return high > 0.0; }
+};
+
+// What a mode is used for, which settles its segment and the form of its reports. LowerVoice and
+// UpperVoice are the sidebands; Voice leaves open which one is meant.
+enum class Activity { Cw, Data, Ft8, Voice, LowerVoice, UpperVoice, Am, Fm };
+
+// The weight is relative to the sum of all weights, which makeDemoLog works out itself. The band
+// is busy for the given number of hours from the local hour `opens` on, past midnight if need be.
 struct Band {
     int number;
-    double low, high;
     int weight;
+    int opens, hours;
+    Segment cw, data;
+    double ft8; // the one dial frequency FT8 keeps to
+    Segment voice, am, fm;
+
+    // The bands too long for a usual beam.
+    bool isLow() const { return number >= 80; }
 };
 
 // The weights add up to 100, so each reads as a percentage: a quarter of the contacts fall on 20
 // metres on average.
-const Band kBands[] = {{160, 1.800, 2.000, 3}, {80, 3.500, 4.000, 8},  {40, 7.000, 7.300, 14},
-                       {30, 10.100, 10.150, 5}, {20, 14.000, 14.350, 25}, {17, 18.068, 18.168, 9},
-                       {15, 21.000, 21.450, 14}, {12, 24.890, 24.990, 6}, {10, 28.000, 29.700, 12},
-                       {6, 50.000, 54.000, 4}};
-
-// pick gives each slot the same chance, so repeating an entry makes it more common: CW fills 3 of
-// the 14 slots here. The tables below use the same trick.
-const char* const kModes[] = {"SSB", "USB", "LSB", "CW", "CW", "CW", "FM", "AM", "Packet", "RTTY", "FT8", "FT8", "Amtor", "Wetor"};
+const Band kBands[] = {
+    {160, 3, 19, 12, {1.810, 1.838}, {1.800, 1.810}, 1.840, {1.843, 2.000}, {1.880, 1.890}, {}},
+    {80, 8, 17, 15, {3.500, 3.570}, {3.580, 3.600}, 3.573, {3.600, 4.000}, {3.870, 3.890}, {}},
+    {40, 14, 15, 18, {7.000, 7.070}, {7.080, 7.125}, 7.074, {7.125, 7.300}, {7.285, 7.295}, {}},
+    {30, 5, 0, 24, {10.100, 10.130}, {10.140, 10.150}, 10.136, {}, {}, {}},
+    {20, 25, 6, 18, {14.000, 14.070}, {14.080, 14.110}, 14.074, {14.150, 14.350}, {14.280, 14.290}, {}},
+    {17, 9, 7, 15, {18.068, 18.095}, {18.102, 18.110}, 18.100, {18.110, 18.168}, {}, {}},
+    {15, 14, 8, 13, {21.000, 21.070}, {21.080, 21.110}, 21.074, {21.200, 21.450}, {21.420, 21.430}, {}},
+    {12, 6, 8, 12, {24.890, 24.915}, {24.920, 24.930}, 24.915, {24.930, 24.990}, {}, {}},
+    {10, 12, 8, 12, {28.000, 28.070}, {28.080, 28.150}, 28.074, {28.300, 29.000}, {29.000, 29.200},
+     {29.510, 29.700}},
+    {6, 4, 9, 12, {50.000, 50.100}, {50.320, 50.400}, 50.313, {50.110, 50.300}, {50.400, 50.410},
+     {52.500, 53.000}}};
+
+// The part of the band the activity keeps to, or the empty segment when it has none there. By
+// custom voice uses the lower sideband on 40 metres and longer, the upper one on shorter bands.
+Segment segmentOf(const Band& band, Activity activity)
+{
+    const bool lower = band.number >= 40;
+    switch (activity) {
+    case Activity::Cw: return band.cw;
+    case Activity::Data: return band.data;
+    case Activity::Ft8: return {band.ft8, band.ft8};
+    case Activity::Voice: return band.voice;
+    case Activity::LowerVoice: return lower ? band.voice : Segment{};
+    case Activity::UpperVoice: return lower ? Segment{} : band.voice;
+    case Activity::Am: return band.am;
+    case Activity::Fm: return band.fm;
+    }
+    return {};
+}
+
+struct Mode {
+    const char* name;
+    Activity activity;
+};
+
+// Each slot that fits the band has the same chance, so repeating an entry makes it more common: CW
+// fills 3 of the 14 slots here, and 3 of the 9 that fit 30 metres. The tables below, drawn from
+// with pick, use the same trick.
+const Mode kModes[] = {{"SSB", Activity::Voice}, {"USB", Activity::UpperVoice}, {"LSB", Activity::LowerVoice},
+                       {"CW", Activity::Cw}, {"CW", Activity::Cw}, {"CW", Activity::Cw},
+                       {"FM", Activity::Fm}, {"AM", Activity::Am}, {"Packet", Activity::Data},
+                       {"RTTY", Activity::Data}, {"FT8", Activity::Ft8}, {"FT8", Activity::Ft8},
+                       {"Amtor", Activity::Data}, {"Wetor", Activity::Data}};
 // "Other" is also tested by name in makeDemoLog, where it causes AntennaOther to be filled; rename
 // both together.
 const char* const kAntennas[] = {"G5RV", "Beam/Quad", "Beam/Quad", "LongWire", "Dipole", "Dipole", "Vertical", "Other", ""};
 const char* const kOtherAntennas[] = {"HEXBEAM", "MOXON", "LOOP", "YAGI 3EL", "DELTA LOOP"};
+// The same two tables for the bands where Band::isLow holds: wires and verticals, no beams.
+const char* const kLowBandAntennas[] = {"G5RV", "LongWire", "LongWire", "Dipole", "Dipole", "Vertical", "Vertical", "Other", ""};
+const char* const kLowBandOtherAntennas[] = {"LOOP", "DELTA LOOP", "INVERTED L"};
 const char* const kRigs[] = {"IC-7300", "FT-991A", "TS-590SG", "K3", "FT-DX10", "IC-7610", "FLEX-6600", "TS-2000"};
 const char* const kComments[] = {"", "", "", "Nice signal", "Big pileup", "Worked through QRM",
                                  "First contact with this station", "Contest QSO", "DXpedition",
@@ -183,6 +241,57 @@
 const T& pick(const T (&arr)[N], std::mt19937& rng)
 {
     return arr[std::uniform_int_distribution<size_t>(0, N - 1)(rng)];
+}
+
+// One of the modes that have a segment on the band. Every band has at least its CW segment, so
+// there is always one to draw.
+const Mode& modeFor(const Band& band, std::mt19937& rng)
+{
+    QVector<const Mode*> fitting;
+    for (const Mode& m : kModes)
+        if (segmentOf(band, m.activity).used())
+            fitting.push_back(&m);
+    return *fitting[std::uniform_int_distribution<qsizetype>(0, fitting.size() - 1)(rng)];
+}
+
+// Stays 2% of the width away from both ends and rounds to whole kHz, which can still reach an end
+// of a narrow segment. Halfway up 14.000 to 14.070 is 14.035; with equal ends, as for FT8, the
+// result is that frequency.
+double frequencyIn(const Segment& s, std::mt19937& rng)
+{
+    const double share = std::uniform_real_distribution<double>(0.02, 0.98)(rng);
+    return std::round((s.low + (s.high - s.low) * share) * 1000.0) / 1000.0;
+}
+
+// A local time in the band's busy hours: 19 and 12 hours give 19:00 to 06:59.
+QTime timeOn(const Band& band, std::mt19937& rng)
+{
+    const int hour = (band.opens + std::uniform_int_distribution<int>(0, band.hours - 1)(rng)) % 24;
+    const int minute = std::uniform_int_distribution<int>(0, 59)(rng);
+    return QTime(hour, minute);
+}
+
+// FT8 reports are decibels with a sign and two digits: "-07", "+03".
+QString decibelReport(std::mt19937& rng)
+{
+    return QString::asprintf("%+03d", std::uniform_int_distribution<int>(-20, 5)(rng));
+}
+
+struct Reports {
+    QString rst, rstr;
+};
+
+// CW and data reports have three digits, the drawn one being 379, 479 or 579; voice reports have
+// two, the drawn one running from 35 to 59.
+Reports reportsFor(Activity activity, std::mt19937& rng)
+{
+    if (activity == Activity::Ft8)
+        return {decibelReport(rng), decibelReport(rng)};
+    const QString readability = QString::number(std::uniform_int_distribution<int>(3, 5)(rng));
+    if (activity == Activity::Cw || activity == Activity::Data)
+        return {QStringLiteral("599"), readability + QStringLiteral("79")};
+    const QString strength = QString::number(std::uniform_int_distribution<int>(5, 9)(rng));
+    return {QStringLiteral("59"), readability + strength};
 }
 
 } // namespace
@@ -306,21 +415,14 @@
             }
             w -= b.weight;
         }
-        // Stays 2% of the width away from both band edges and rounds to whole kHz: halfway up 20
-        // metres is 14.000 + 0.175 = 14.175.
-        const double mhz = std::round((band->low + (band->high - band->low) *
-                                       std::uniform_real_distribution<double>(0.02, 0.98)(rng)) * 1000.0) / 1000.0;
-        const QString mode = QString::fromLatin1(pick(kModes, rng));
-        const QString antenna = QString::fromLatin1(pick(kAntennas, rng));
+        // The mode has to come before the frequency and the reports, which both depend on it.
+        const Mode& mode = modeFor(*band, rng);
+        const double mhz = frequencyIn(segmentOf(*band, mode.activity), rng);
+        const QString antenna = QString::fromLatin1(band->isLow() ? pick(kLowBandAntennas, rng)
+                                                                  : pick(kAntennas, rng));
         const QDate date = first.addDays(std::uniform_int_distribution<int>(0, days)(rng));
-        const QTime time(std::uniform_int_distribution<int>(0, 23)(rng), std::uniform_int_distribution<int>(0, 59)(rng));
-        const bool cw = mode == QLatin1String("CW");
-        const QString rst = cw ? QStringLiteral("599") : QStringLiteral("59");
-        // CW reports have three digits, here 379, 479 or 579; every other mode, digital ones
-        // included, gets two, from 35 to 59.
-        const QString rstr = cw ? QString::number(std::uniform_int_distribution<int>(3, 5)(rng)) + QStringLiteral("79")
-                                : QString::number(std::uniform_int_distribution<int>(3, 5)(rng)) +
-                                      QString::number(std::uniform_int_distribution<int>(5, 9)(rng));
+        const QTime time = timeOn(*band, rng);
+        const Reports reports = reportsFor(mode.activity, rng);
         // A braced list is evaluated left to right, so the draws inside it happen in column order.
         // The C locale keeps AM and PM in English whatever the system language: 13:05 becomes
         // "01:05 PM".
@@ -332,17 +434,19 @@
             st.us ? cityOf(st.state, rng) : st.country,
             QLocale::c().toString(time, QStringLiteral("hh:mm AP")),
             QString::fromLatin1(pick(kComments, rng)),
-            rst,
+            reports.rst,
             antenna,
             QString::fromLatin1(pick(kRigs, rng)),
-            rstr,
-            mode,
+            reports.rstr,
+            QString::fromLatin1(mode.name),
             double(pick(kPowers, rng)),
             st.us ? QStringLiteral("Y") : QStringLiteral("N"),
             st.us ? callArea(st.call) : QString(),
             QString::fromLatin1(pick(kLocTypes, rng)),
             st.us ? st.state : QString(),
-            antenna == QLatin1String("Other") ? QString::fromLatin1(pick(kOtherAntennas, rng)) : QString(),
+            antenna == QLatin1String("Other")
+                ? QString::fromLatin1(band->isLow() ? pick(kLowBandOtherAntennas, rng) : pick(kOtherAntennas, rng))
+                : QString(),
             std::uniform_int_distribution<int>(0, 9)(rng) < 4 ? 1 : 0,
             std::uniform_int_distribution<int>(0, 9)(rng) == 0 ? QStringLiteral("W3HNK") : QString(),
             utcText(*zone.guess(date, time), false),
